Stored content can lose its last mention in the catalog, and then nothing ever deletes it from the store. This happens when saving an upload replaces an item's earlier upload of different content. It also happens when an upload finishes but the item's row is gone, or the item's upload record holds other content. In these cases the abandoned content should become garbage, unless an item still uses it. Conversely, content that is saved as an upload again, or finished into an existing item, must not stay listed as garbage. Discarding an upload should behave as it does today.

An upload record is the catalog's note that pieces of a content may already be in the store. When that note goes away, the content must either belong to an item or be listed in garbage, because otherwise nothing in the catalog names it any more. `discardUploadSession` respects this: it copies the upload's content into `garbage` and then deletes the row. The two other places that make an upload row disappear do not.

The first is `saveUploadSession`. It writes with `INSERT OR REPLACE INTO uploads`, so a new session for an item overwrites the earlier one without looking at it. Suppose item 7 has an upload of content A with size 5000, and a session for content B with size 6000 is saved. Today the row simply becomes B, and A is mentioned neither in `uploads` nor in `garbage`. With the new lines, A goes into `garbage` with size 5000 before the row becomes B.

The second is `finishUploads`. Its `UPDATE items` has the condition `WHERE id = ?`, and the result of the call is ignored. If the item was removed while its content was going up, the update changes no row, yet the upload row is still deleted. For item 7 with an upload row for A and a finished record for A, the present code leaves A unmentioned once item 7 is gone. The new code sees that `written` is 0 and puts A into `garbage`.

The same loop has a quieter variant. The delete from `uploads` selects by item only, so it also removes a row that holds a different content from the one being finished. If A finishes while the row already says B, B loses its only record. I compare the row's content with `record.contentID` and send B to garbage when they differ. I still delete the row, because the interface describes a finish as removing the upload record, and callers probably rely on that.

The main risk is putting live content into garbage, which is far worse than a leak. An earlier upload's content could already be the content of an item, and the item must keep it until it gives it up itself. For that reason `discardUnnamed` first looks for an item with that `content_id` and does nothing if it finds one. This also covers an item that is gone under its old id while another row carries the same content.

That lookup searches `items` by content, and I have not checked whether an index serves it. I therefore do not want it on every finish. In the normal case the item row was written and the upload row holds the finished content, so a plain comparison in memory settles the matter. The lookup runs only when a record is really being abandoned.

Sending replaced uploads to garbage creates a new hazard that I have to close in the same change. If A is saved, then B replaces it, and then A is finished after all, item 7 points at A while A is listed as garbage. `takeFromGarbage` removes that listing once the item row has been written. It also runs when a session is saved, so the sequence A, B, A does not leave a running upload marked for deletion. It cannot bring back pieces that a collector has already deleted, but it stops the catalog from contradicting itself.

The order inside the finish loop matters. Content named by `replacing` goes into garbage first, as it does now, then the upload row is examined, and the finished content is taken out of garbage last. As a result, the content an item has just received is not in garbage at the end of its step, even if `replacing` names that same content. It also makes a batch with two finishes for one item come out right: the first finish may put the second one's content into garbage, and the second takes it out again.

When the item is gone, both the upload row's content and the record's content have to be considered, since they may differ or the row may be missing. I handle the upload row first because its `size` is the value that discarding an upload already uses for garbage. The record's content follows with `record.contentSize`. If the two are the same content, `INSERT OR IGNORE` keeps the first row.

An alternative would be to make callers discard the old session before saving a new one. That needs two separate operations, and a crash between them leaves an item with no upload record at all. It also does not help the finish, where the caller cannot know whether a merge removed the item in the meantime. Inside the `grouped` body, the new garbage row and the changed upload row stand or fall together.

I also considered making a finish fail when the item is missing. That would change what callers get and would undo the other finishes of the same batch, because they share one body. Treating the missing item quietly and accounting for its content is the smaller step.

Garbage rows are now written through `putInGarbage`, which the discard and the `replacing` branch use as well, so the statement exists once. For `discardUploadSession` I deliberately do not apply the check for items: it puts the upload's content into garbage unconditionally today, and that stays. Contents listed in `streams` get no special protection either, since a discard does not check for them.

A test should save A and then B for one item and expect A in garbage with its own size and B as the only session. Saving A again should take A out of garbage and put B in. It should finish an upload for a removed item and expect the content in garbage and no session left. Two more cases are worth having: an earlier upload whose content an item holds stays out of garbage, and finishing A while the row holds B leaves only B there. An ordinary finish without `replacing` should add no garbage row.

@@ -15,6 +15,36 @@
   db.forEach(sql, {}, [&](sqlite3_stmt* s) {
     if (auto value = SQLiteDB::columnData(s, 0)) into.insert(std::move(*value));
   });
+}
+
+// The content of the item's upload; none when no upload is recorded.
+std::optional<Catalog::ReplacedContent> uploadContent(SQLiteDB& db, ItemID item) {
+  std::optional<Catalog::ReplacedContent> content;
+  db.forEach("SELECT content_id, size FROM uploads WHERE item = ?", {sqlID(item)},
+             [&](sqlite3_stmt* s) {
+               content = Catalog::ReplacedContent{blobOrEmpty(s, 0), unsignedColumn(s, 1)};
+             });
+  return content;
+}
+
+// Puts the content into garbage as of now; one already there keeps its first row.
+void putInGarbage(SQLiteDB& db, const Catalog::ReplacedContent& content) {
+  db.run("INSERT OR IGNORE INTO garbage (content_id, size, deleted_at) VALUES (?, ?, ?)",
+         {content.contentID, content.size, currentNanoseconds()});
+}
+
+// Puts a content whose upload is given up into garbage, unless an item is made of it: that one
+// stays until the item gives it up. Looks through the items, so only for uploads given up.
+void discardUnnamed(SQLiteDB& db, const Catalog::ReplacedContent& content) {
+  bool named = false;
+  db.forEach("SELECT 1 FROM items WHERE content_id = ? LIMIT 1", {content.contentID},
+             [&](sqlite3_stmt*) { named = true; });
+  if (!named) putInGarbage(db, content);
+}
+
+// Takes a content that is in use again out of garbage, before it is deleted from the store.
+void takeFromGarbage(SQLiteDB& db, const Bytes& contentID) {
+  db.run("DELETE FROM garbage WHERE content_id = ?", {contentID});
 }
 
 }  // namespace
@@ -38,6 +68,10 @@
   Held held = holdInGroup();
   requireWritable();
   grouped(held, [&] {
+    // The row may replace an earlier upload's, the only record of the pieces that one stored.
+    auto earlier = uploadContent(*db_, session.item);
+    if (earlier && earlier->contentID != session.contentID) discardUnnamed(*db_, *earlier);
+    takeFromGarbage(*db_, session.contentID);
     db_->run(
         "INSERT OR REPLACE INTO uploads (item, content_id, content_key, size, mtime, done) "
         "VALUES (?, ?, ?, ?, ?, ?)",
@@ -58,11 +92,7 @@
   Held held = hold();
   requireWritable();
   transaction(held, [&] {
-    std::int64_t now = currentNanoseconds();
-    db_->run(
-        "INSERT OR IGNORE INTO garbage (content_id, size, deleted_at) "
-        "SELECT content_id, size, ? FROM uploads WHERE item = ?",
-        {now, sqlID(item)});
+    if (auto upload = uploadContent(*db_, item)) putInGarbage(*db_, *upload);
     db_->run("DELETE FROM uploads WHERE item = ?", {sqlID(item)});
   });
 }
@@ -77,14 +107,24 @@
   requireWritable();
   grouped(held, [&] {
     for (const auto& [record, replacing] : finished) {
-      db_->run(
+      int written = db_->run(
           "UPDATE items SET state = ?, size = ?, content_id = ?, content_key = ?, "
           "content_size = ?\nWHERE id = ?",
           {static_cast<int>(record.state), record.size, record.contentID, record.wrappedKey,
            record.contentSize, sqlID(record.id)});
-      if (replacing) {
-        db_->run("INSERT OR IGNORE INTO garbage (content_id, size, deleted_at) VALUES (?, ?, ?)",
-                 {replacing->contentID, replacing->size, currentNanoseconds()});
+      if (replacing) putInGarbage(*db_, *replacing);
+      // The upload's record goes: its content is the item's now, or garbage when the item is
+      // gone or the record is of another content.
+      auto upload = uploadContent(*db_, record.id);
+      if (upload && (written == 0 || upload->contentID != record.contentID)) {
+        discardUnnamed(*db_, *upload);
+      }
+      if (record.contentID) {
+        if (written > 0) {
+          takeFromGarbage(*db_, *record.contentID);
+        } else {
+          discardUnnamed(*db_, {*record.contentID, record.contentSize});
+        }
       }
       db_->run("DELETE FROM uploads WHERE item = ?", {sqlID(record.id)});
     }
